The message tests check the text of a message only through MSG_WRITE. message_line is a public function that returns the same line for a caller to use, but these tests never call it, so its documented differences from the written output could break unnoticed. Please cover it for the message texts that the written lines are already checked with. The tests should also show that the level, mode and time-stamp setting do not change its result, that calling it leaves the history empty and no unit in use, and that an unstamped history entry equals the line it returns.

The fixture's only helper here, write, sends a message through MSG_WRITE into a string stream and returns what arrives. The loop over kCases then compares that output with a full expected line, including the leading blank and the newline. So the composed text is checked well, but only together with the decoration that MSG_WRITE puts around it. message_line is declared in util/messages.h as the line without the time stamp and the leading blank, and it is never called on its own.

That leaves a real gap, because message_line has a contract of its own. If MSG_WRITE is built on it, which is probable, the present checks exercise it indirectly. They would still pass if the leading blank or the stamp moved from MSG_WRITE into message_line, because the written output would be the same. A caller that uses message_line directly would then get a different string, and no test would say so.

The cheapest way to cover the texts is to reuse the existing table. Each expected line there is a blank, the composed line and a newline, so I can put a blank before the result of message_line, put a newline after it, and compare with the same field. A second table of undecorated strings would repeat every text and could drift from the first. I add a small fixture helper, compose, next to write, so that both go through the same state_ and the same message file.

Take the last case, the blank group with number 7 and the insert "blank group". Today the loop checks that MSG_WRITE produces " [MOBPAK 7] blank group" with a newline. With the new check, compose must also return "[MOBPAK 7] blank group" with nothing before or after it. If message_line included the blank itself, the old check could still pass, but the new one would see two blanks and fail. The check on units.in_use() after the loop then covers files opened through either function.

The setup values need a separate test. The header describes level, mode and setting as things that MSG_WRITE acts on, and message_line does not even take a level. I run message_line under five combinations that include mode -1, mode 1 and a nonzero setting. The result must be "[FL -1]  Table file t.tbl cannot be found." every time. The time-stamp test just above shows the contrast: with setting 1, write gives a line that starts with a blank and a ######/#### stamp, whereas compose must give the bare label and text. The insert in the new test has one trailing blank, so a result that kept it would also fail.

The same test ends by checking that the history is empty and that no unit is in use. Two of the five combinations select mode 1, where MSG_WRITE would store a text, so an accidental store from message_line would show up there. I check both once after the loop rather than in every pass, because any leftover entry or open unit would still be present at that point.

The last link is the history. The comment on the mode 1 test says that each text is stored without its leading blank or newline, which for an unstamped message is exactly what message_line promises. I pin this with message FL -4, because its text contains two line breaks and an insert. After one write under mode 1, the single entry must equal compose("FL", -4, "ins"). I also compare it with the literal text, CR LF pairs included, so that the two functions cannot agree on a wrong string.

I leave two inputs out on purpose. Number 0 is a case that MSG_WRITE filters, and the header does not say what message_line returns for it, so a check would fix behaviour that nobody has promised. I also do not state how long a composed line may be, since the header gives its limit of 511 characters only for the history. The opening comment should mention message_line as well, because it describes which message routines are tested.

@@ -3,7 +3,8 @@
  * clamping the first two. MSG_WRITE looks up a numbered text in the group's .ERR file, in the
  * directory named by MOBERR, fills in the insert and writes one labelled line. Under mode 1 it
  * instead keeps the text in a history of at most 100 entries. The fixture writes that file into a
- * scratch directory before each test.
+ * scratch directory before each test. message_line returns the line that MSG_WRITE composes,
+ * without the time stamp, the leading blank and the newline.
  */
 #include "util/messages.h"
 
@@ -61,6 +62,10 @@
     MSG_WRITE(state_, level, group, number, insert, out);
     return out.str();
   }
+  // The line by itself, as message_line returns it.
+  std::string compose(const char* group, int number, const char* insert) {
+    return message_line(state_, group, number, insert);
+  }
   ScratchDir dir_;
   EnvGuard env_;
   SupportState state_;
@@ -88,6 +93,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(write(0, c.group, c.number, c.insert), c.line) << c.group << c.number;
+    // message_line gives the same line without the leading blank and the newline.
+    EXPECT_EQ(" " + compose(c.group, c.number, c.insert) + "\n", c.line) << c.group << c.number;
   }
   EXPECT_EQ(state_.units.in_use(), 0);  // every message file was closed again
 }
@@ -109,6 +116,35 @@
   EXPECT_TRUE(
       testing_support::has_shape(line, " ######/#### [FL -1]  Table file t.tbl cannot be found.\n"))
       << line;
+}
+
+// Level, mode and setting steer MSG_WRITE only. message_line composes the same line under each
+// combination, without a stamp, and neither fills the history nor leaves a unit in use.
+TEST_F(MsgWriteTest, MessageLineIsIndependentOfTheSetup) {
+  struct Case {
+    int level, mode, setting;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 0}, {4, 0, 1}, {0, -1, 0}, {0, 1, 0}, {2, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    MSG_SETUP(state_, c.level, c.mode, c.setting);
+    EXPECT_EQ(compose("FL", -1, "t.tbl "), "[FL -1]  Table file t.tbl cannot be found.")
+        << c.level << "," << c.mode << "," << c.setting;
+  }
+  EXPECT_TRUE(state_.messages.history.empty());
+  EXPECT_EQ(state_.units.in_use(), 0);
+}
+
+// Without a stamp, the text kept under mode 1 is the line message_line returns, with its line
+// breaks.
+TEST_F(MsgWriteTest, ModeOneKeepsTheComposedLine) {
+  MSG_SETUP(state_, 0, 1, 0);
+  EXPECT_EQ(write(0, "FL", -4, "ins"), "");
+  ASSERT_EQ(state_.messages.history.size(), 1u);
+  const std::string& kept = state_.messages.history.front();
+  EXPECT_EQ(kept, compose("FL", -4, "ins"));
+  EXPECT_EQ(kept, "[FL -4]  First line\r\nsecond line, insert ins\r\nthird.");
 }
 
 // Under mode 1 nothing is written. Each text is stored without its leading blank or newline, and
